When a bulk index build closes a run of entries, the run always goes through the full sort, even if its entries already arrived in index order or in exactly the reverse order. That is common: keys that grow with the record number arrive ascending, and a descending index over them sees them backwards. Please have the builder recognise both cases and skip the sorting work for them. Runs in which neighbouring entries compare equal can still be sorted as before. The final order of the entries and the duplicate key errors must stay as they are today.

SortKeys takes one of two routes today, and both do their work without checking whether the keys already arrive in order. If itemsDecide is true, the items go to BulkSortItems and are then checked pair by pair. Otherwise a quicksort runs over perm with lessItem. Neither route first asks whether the keys are already in order, so a run that arrives in perfect order costs about as much as a shuffled one.

Ordered input is a normal case for a bulk build. Entries are collected as the records are read, so a key that grows with the record, such as a counter or a creation time, probably fills its run in ascending order. A descending index over the same field gets exactly the opposite order. In both cases the final position of each entry is known after one pass over neighbouring items.

The cost differs by route. The comment on BulkSortItems describes one stable distribution for each byte in which the items differ, so an ordered run of large numeric keys is still copied back and forth several times. On the quicksort route, two items whose cached starts are equal and not both whole need a comparison of the entries themselves, and the sort repeats such comparisons at each partitioning level. One pass needs at most one comparison fewer than there are entries.

I therefore want a check between building the items and choosing the route. BulkArrivalOrder walks the neighbours and keeps two flags, one for strictly ascending and one for strictly descending, and it stops as soon as both are false. On shuffled input that usually happens within the first few pairs, so the check costs almost nothing there. The worst case is a run that is ordered up to its last entry: it pays for one extra pass and is then sorted as now.

The delicate part is equal keys. CompareEqualKeyEntries applies the duplicate rule and raises the key error, and the existing comment in SortKeys promises that the first refused equal pair is the same one a sort of the entries would find. If my walk used lessItem, it could raise for a different pair, and the error text could then name another record. So the walk needs a comparison that never applies the duplicate rule: compareKeys returns zero for two equal whole starts, and it calls CompareKey on the key engine where the starts leave the order open.

A zero clears both flags, so the run counts as baMixed and takes the present route, which raises or orders by RefNr exactly as it does now. Conversely, a strictly ordered run contains no two equal keys as long as CompareKey is a consistent ordering, which the sort already relies on. For such a run there is no duplicate to refuse, so returning early cannot hide an error.

Where itemsDecide holds, Low carries the RefNr, as the comments in that branch indicate, so the walk sees a difference even between equal numeric keys. Equal keys with rising RefNrs then count as ascending, which is their final order. Two identical items mean the same RefNr twice. They compare as zero, and the run goes on to the loop that refuses them.

Take a run with keys 10, 20, 30. Today it is sorted, and the result is the order it already had. With the check, the comparisons give -1 and -1, the ascending flag survives, and SortKeys returns without touching an entry. With keys 30, 20, 10 the results are 1 and 1. The items, whose Index values are 0, 1, 2, are reversed to 2, 1, 0, and ApplySortOrder lays the entries out as 10, 20, 30. With keys 10, 20, 20 in an index without duplicates, the results are -1 and 0, so the run is mixed and the sort meets the equal pair and raises as before.

For the reverse case I reuse ApplySortOrder instead of writing a separate loop that swaps entries. It already takes items that name the entry for each slot, so reversing the item vector is all the preparation it needs. The items still stand in arrival order when the check runs, because nothing has moved them yet, and perm stays valid because std::reverse works in place.

I considered tracking the order while records are inserted, which would save even the walk. That would put a key comparison on the thread that fills the runs, whereas the sort of a closed run is a pool task, and it would need new state in the container. I also considered accepting equal neighbours when the index takes every duplicate. That means repeating the duplicate rule outside CompareEqualKeyEntries, and I prefer to leave that rule in one place. The price is that a text run with repeated keys is still sorted.

The comparison by Rank, High and Low is already written out twice, in itemLess and in lessItem, and the walk needs it a third time with a three-way result. I move it into BulkCompareItems and let both lambdas call it. Their answers do not change: itemLess is true exactly when the result is negative, and lessItem goes on to the entries only when the result is zero. Sharing it also ensures that the check and the sort cannot disagree about what the cached starts say.

Tests should build indexes from ascending and from descending input, with numeric keys and with text longer than the cached start, and compare the order of the entries with that of a shuffled build. A run whose only misplaced entry is the last one should come out sorted, which shows that the walk covers every pair. For an index without duplicates, an otherwise ascending input with one repeated key must still raise the key error. Numeric duplicates with rising RefNrs should keep their RefNr order.

@@ -21,6 +21,10 @@
 
 // A run of at most this many entries is sorted around its middle entry, a longer one around the median of three.
 constexpr uint32_t zvcBulkSmallRange = 15;
+
+// How the entries of a run came in: each one after its predecessor, each one before it, or neither (which includes
+// any two neighbours that compare equal).
+enum class TzvBulkArrival : uint8_t { baAscending, baDescending, baMixed };
 
 TzvRefNr BulkEntryRefNr(const uint8_t* aEntry, uint32_t aEntryLength) noexcept {
   TzvRefNr r;
@@ -94,6 +98,29 @@
   }
   aItem.High = aShape.Descending ? ~high : high;
   aItem.Low = aShape.Descending ? ~low : low;
+}
+
+// Compares two items by (Rank, High, Low) alone: -1, 0, 1.
+int32_t BulkCompareItems(const TzvBulkSortItem& aLeft, const TzvBulkSortItem& aRight) noexcept {
+  if (aLeft.Rank != aRight.Rank) return aLeft.Rank < aRight.Rank ? -1 : 1;
+  if (aLeft.High != aRight.High) return aLeft.High < aRight.High ? -1 : 1;
+  if (aLeft.Low != aRight.Low) return aLeft.Low < aRight.Low ? -1 : 1;
+  return 0;
+}
+
+// Compares each item with its predecessor and ends at the first pair that rules out both orders, so that a run in no
+// order costs a few comparisons only.
+template <typename TCompare>
+TzvBulkArrival BulkArrivalOrder(const std::vector<TzvBulkSortItem>& aItems, const TCompare& aCompare) {
+  bool ascends = true;
+  bool descends = true;
+  for (size_t i = 1; i < aItems.size() && (ascends || descends); ++i) {
+    const int32_t c = aCompare(aItems[i - 1], aItems[i]);
+    ascends = ascends && c < 0;
+    descends = descends && c > 0;
+  }
+  if (ascends) return TzvBulkArrival::baAscending;
+  return descends ? TzvBulkArrival::baDescending : TzvBulkArrival::baMixed;
 }
 
 // Sorts items by (Rank, High, Low) alone: a byte-wise radix sort from the lowest byte of Low up to Rank, one stable
@@ -305,6 +332,9 @@
 void TzvKeyContainer::SortKeys() {
   const uint32_t count = kcKeyCount;
   const uint32_t length = EntryLength();
+  // A run that came in strictly ascending stays as it is and a strictly descending one is turned round; neither holds
+  // two equal entries, so there is nothing for the duplicate rule to refuse. Any other run is sorted.
+  //
   // The quicksort orders an array of entry numbers with cached key starts, so that an exchange swaps two small items
   // instead of copying three whole entries and most comparisons need not reach the entries; the entries are laid out
   // once at the end. Every comparison answers what the full one would (a decided start means different keys, equal
@@ -322,13 +352,29 @@
   TzvBulkSortItem* const perm = items.data();
   const uint8_t* const base = kcScratchPointer;
   TzvBstarIndexBulkBuilder* const builder = kcBulkIndexer;
+  // Without the duplicate rule: equal keys answer 0 here and never raise, so that the sort below is what meets a
+  // refused pair first.
+  const auto compareKeys = [&](const TzvBulkSortItem& a, const TzvBulkSortItem& b) -> int32_t {
+    const int32_t c = BulkCompareItems(a, b);
+    if (c != 0 || (a.Whole && b.Whole)) return c;
+    return builder->bibbKeyEngine->CompareKey(Entry(a.Index), Entry(b.Index));
+  };
+  // The items still stand in the order the entries came in.
+  switch (BulkArrivalOrder(items, compareKeys)) {
+  case TzvBulkArrival::baAscending:
+    return;
+  case TzvBulkArrival::baDescending:
+    std::reverse(items.begin(), items.end());
+    ApplySortOrder(items);
+    return;
+  case TzvBulkArrival::baMixed:
+    break;
+  }
   if (itemsDecide) {
     // Every pair of entries differs in its item, so a plain sort of the items gives the one order; two equal items
     // are the same RefNr twice, which the duplicate rule refuses with its key error.
     const auto itemLess = [](const TzvBulkSortItem& a, const TzvBulkSortItem& b) {
-      if (a.Rank != b.Rank) return a.Rank < b.Rank;
-      if (a.High != b.High) return a.High < b.High;
-      return a.Low < b.Low;
+      return BulkCompareItems(a, b) < 0;
     };
     BulkSortItems(items, itemLess);
     for (uint32_t i = 1; i < count; ++i)
@@ -339,9 +385,8 @@
     return;
   }
   const auto lessItem = [&](const TzvBulkSortItem& a, const TzvBulkSortItem& b) {
-    if (a.Rank != b.Rank) return a.Rank < b.Rank;
-    if (a.High != b.High) return a.High < b.High;
-    if (a.Low != b.Low) return a.Low < b.Low;
+    const int32_t c = BulkCompareItems(a, b);
+    if (c != 0) return c < 0;
     const uint8_t* left = base + static_cast<size_t>(a.Index) * length;
     const uint8_t* right = base + static_cast<size_t>(b.Index) * length;
     if (a.Whole && b.Whole) return builder->CompareEqualKeyEntries(left, right) < 0;
